The FLAC reader tests say little about what is read after the track changes. The decoding test selects only track 1, and the folder test checks titles and numbers without reading a sample, from two files that hold the same signal. A reader that kept old samples, an old format or an old position across a change, or that opened the wrong file for a track, could pass them. Please cover a folder of mixed formats, track changes in the middle of a block and after a seek, a refused track number during playback, and the samples behind the sorted folder tracks.

The contract of `SetTrack` in the transport interface is that it selects a track, positions at its start and prepares decoding. The reader also keeps a ring of decoded values between reads. A track change therefore has to replace several things together: the open file, the decoder, the format the getters report, the position and whatever is still in the ring. The tests should prove that all of them change together.

The present lines prove little of this. `FilesDecodeBitExactThroughOpenAndSetTrack` selects track 1, checks rate, bits, source channels and length, and compares the samples. That pins down decoding from a fresh start, but not what a reader does when it already has another track in progress.

`FolderDropsAFileWithoutFLACData` does have two tracks, and its track numbers run against the file names. It then checks `GetTrackName` and `GetTrackNumber`, which come from the records. It never reads, so a reader that sorted its records correctly but opened the wrong file for a track would still satisfy it.

Adding reads there is not enough by itself. Both files are written from one `Spec` in which just the comments differ, and the writer's signal is deterministic, so "1.flac" and "3.flac" contain the same samples. I give "3.flac" its own signal through `SampleAt`, which the writer already offers. Its first frame becomes -1 and -2 and its second -3 and -4, values that stay well inside the 16-bit range for a file this short.

With that in place, the folder test selects track 1 and expects the samples of "3.flac", then selects track 2 and expects those of "1.flac". If the two files were swapped behind correct records, the present checks would pass and the new comparisons would fail at the first value or soon after it. The existing checks on titles, numbers and the log stay as they are.

For mixed formats I want one folder that holds a file for each entry of `aFormats`. That table already varies channels, bits, rate and block size, so inventing a second set of formats would only duplicate it. The files carry no track numbers, and the list is then ordered by file text, so naming them "0.flac", "1.flac" and so on makes track n correspond to `aFormats[n - 1]`. The fixture keeps the expected output of each track, already passed through `Placed`.

The four format checks in the decoding test are needed again for each track of the folder. I move them into a helper, `ExpectFormat`, instead of copying them. The helper asks for the length of the current track, which is still track 1 in the old test, so that test loses nothing. It also gains a check on the frame size, which has to follow the current track because callers size their buffers with it.

The frame size check multiplies 4 bytes by `GetChannels()` and by the rate divided by 75. For stereo at 44100 Hz that is 4 * 2 * 588 = 4704 bytes, and for stereo at 192000 Hz it is 4 * 2 * 2560 = 20480 bytes. The helper does not say how many output channels a source should give. The sample comparison against `Placed` covers the layout, so I do not repeat that rule in the helper.

The first new test walks the folder from start to end with one reader. It selects track 1, moves on with `Next()`, and at each stop checks the track number, the bare file name, the format and all samples. I use `Next()` here because the base class defines it as `SetTrack` of the following track, so the walk covers that route as well as the decoding. I leave out the behaviour beyond the last track, since it has nothing to do with what is read after a change.

Reading each track to its end hides one kind of mistake, because the ring is empty when the change comes. The second new test therefore reads a single frame before it moves on. On track 1 that frame takes 588 samples per channel from a block of 4096, so 3508 per channel are decoded and not delivered. A reader that forgot to empty its ring would hand those to the next track, and the comparison with the new track's first values would fail.

In the same test the position must be exactly 0 after each `SetTrack`. After the one-frame read it must be one whole block divided by the rate, because the position counts what the decoder has delivered. For track 1 that is 4096 / 44100, about 0.093 s. This second check matters because it shows that the position had really moved, so the 0 after the next change is a reset and not a value that never changed. The sequence also selects one track twice in a row, which has to restart it.

Seeking needs its own case, since it moves the place by another route. The existing seek fixture suits it: 3 s is sample 22500, and reading resumes at the next block border, 88 * 256 = 22528. After that, `SetTrack(1)` must go back to sample 0 and deliver the complete file. That is stricter than a seek to the start, after which reading begins with the following block, so the comparison also catches a `SetTrack` implemented as a seek.

The last situation is a refused number while a track is playing. The reader's header says that an invalid track leaves everything unchanged. With a single file, track 2 is invalid, so I read one frame, expect the known error text, and then expect the same track, the same position and the samples from 100 on. A version that closed the stream before it checked the number would fail at that read.

The change stays within the tests, and each expectation rests on the documented contract of the reader or on rules that the present checks already rely on. The fixture writes its folder anew for both tests that use it. I accept that cost, because sharing one folder between tests would tie them together for a small gain. The comment at the top of the file should mention track changes too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Tests of the FLAC reader: bit-exact decoding of files and streams made by
 // libFLAC's encoder, channel placement, comments and pictures, dropped
-// files, seeking and failed seeks.
+// files, folders of mixed formats and changes between their tracks, seeking
+// and failed seeks.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -170,6 +171,41 @@
     return Spec;
 }
 
+// Checks what the reader says about its current track against the format the file was written in.
+void ExpectFormat(clReadFLAC &Reader, const stFormatCase &Case)
+{
+    EXPECT_EQ(Reader.GetSampleRate(), Case.uRate);
+    EXPECT_EQ(Reader.GetBits(), Case.uBits);
+    EXPECT_EQ(Reader.GetSourceChannels(), Case.uChannels);
+    // 1/75 s of each output channel at 4 bytes a value. Callers size their buffers with it, so it
+    // has to follow the current track.
+    EXPECT_EQ(Reader.GetFrameSize(), 4 * Reader.GetChannels() * (Case.uRate / 75));
+    // The length is samples per channel divided by the rate: for the first case 88323 / 44100,
+    // about 2.0028 s.
+    EXPECT_DOUBLE_EQ(Reader.GetTrackLength(Reader.GetTrack()), double(Case.uFrames) / Case.uRate);
+}
+
+// A folder with one file for each entry of aFormats. The files carry no track numbers, so their
+// names, "0.flac" and so on, decide the order, and track n has the format aFormats[n - 1].
+struct MixedFolder {
+    TempDir Dir;
+    // The expected output of each track, in track order.
+    std::vector<std::vector<int32_t>> vecWant;
+    MixedFolder()
+    {
+        for (const stFormatCase &Case : aFormats) {
+            const std::string strFile = Dir / (std::to_string(vecWant.size()) + ".flac");
+            vecWant.push_back(Placed(WriteFlacFile(strFile, SpecOf(Case)), Case.uChannels));
+        }
+    }
+    // The first uCount values of track n, all output channels counted.
+    std::vector<int32_t> Start(uint32_t n, size_t uCount) const
+    {
+        const std::vector<int32_t> &vecTrack = vecWant[n - 1];
+        return std::vector<int32_t>(vecTrack.begin(), vecTrack.begin() + uCount);
+    }
+};
+
 // The decoded values are compared with the encoder's input as they are, so a 16-bit or 20-bit
 // source must keep its own value range and not be scaled up to 32 bits.
 TEST(ReadFLAC, FilesDecodeBitExactThroughOpenAndSetTrack)
@@ -185,12 +221,7 @@
         // After Open() a track is selected before reading, while the tests that use OpenURI() read
         // straight away.
         ASSERT_TRUE(Reader.SetTrack(1));
-        EXPECT_EQ(Reader.GetSampleRate(), Case.uRate);
-        EXPECT_EQ(Reader.GetBits(), Case.uBits);
-        EXPECT_EQ(Reader.GetSourceChannels(), Case.uChannels);
-        // The length is samples per channel divided by the rate: for the first case 88323 / 44100,
-        // about 2.0028 s.
-        EXPECT_DOUBLE_EQ(Reader.GetTrackLength(1), double(Case.uFrames) / Case.uRate);
+        ExpectFormat(Reader, Case);
         const std::vector<int32_t> vecOut = ReadAll(Reader);
         EXPECT_TRUE(vecOut == Placed(vecIn, Case.uChannels));
     }
@@ -278,6 +309,28 @@
         if (uGot < uFrames * 1176) break;
     }
     EXPECT_TRUE(vecAll == vecIn);
+}
+
+// One reader goes through all formats, so each track has to replace the decoder, the output layout
+// and the frame size of the track before it.
+TEST(ReadFLAC, FolderOfMixedFormatsDecodesBitExact)
+{
+    MixedFolder Folder;
+    clReadFLAC Reader;
+    ASSERT_TRUE(Reader.Open(Folder.Dir.Path().c_str()));
+    ASSERT_EQ(Reader.GetLastTrack(), Folder.vecWant.size());
+    ASSERT_TRUE(Reader.SetTrack(1));
+    for (uint32_t n = 1; n <= Folder.vecWant.size(); n++) {
+        SCOPED_TRACE("track " + std::to_string(n));
+        if (n > 1) {
+            ASSERT_TRUE(Reader.Next());
+        }
+        ASSERT_EQ(Reader.GetTrack(), n);
+        // A folder list holds bare names, not paths.
+        EXPECT_EQ(std::string(Reader.GetTrackFile(n)), std::to_string(n - 1) + ".flac");
+        ExpectFormat(Reader, aFormats[n - 1]);
+        EXPECT_TRUE(ReadAll(Reader) == Folder.vecWant[n - 1]);
+    }
 }
 
 TEST(ReadFLAC, ChannelPlacement)
@@ -446,10 +499,12 @@
     // The track numbers run against the file names, which shows that the tracks are ordered by
     // number: 3.flac comes first and 1.flac second.
     Spec.vecComments = {"TITLE=One", "TRACKNUMBER=2"};
-    WriteFlacFile(Dir / "1.flac", Spec);
+    const std::vector<int32_t> vecOne = WriteFlacFile(Dir / "1.flac", Spec);
     TempDir::WriteBytes(Dir / "2.flac", "this is no FLAC data, only text\n");
     Spec.vecComments = {"TITLE=Three", "TRACKNUMBER=1"};
-    WriteFlacFile(Dir / "3.flac", Spec);
+    // A signal of its own: with equal samples a read could not tell the two files apart.
+    Spec.SampleAt = [](uint64_t k, uint32_t c) { return -1 - int32_t(2 * k + c); };
+    const std::vector<int32_t> vecThree = WriteFlacFile(Dir / "3.flac", Spec);
     // The log file is created inside the folder about to be opened. It must not count as a track,
     // which the expected 2 checks too.
     LogCapture Log(Dir);
@@ -461,6 +516,11 @@
     EXPECT_EQ(Reader.GetTrackNumber(2), 2u);
     // A successful Open() leaves the first track as the current one.
     EXPECT_EQ(Reader.GetTrack(), 1u);
+    // The samples follow the sorted order too: each track reads the file its record came from.
+    ASSERT_TRUE(Reader.SetTrack(1));
+    EXPECT_TRUE(ReadAll(Reader) == vecThree);
+    ASSERT_TRUE(Reader.SetTrack(2));
+    EXPECT_TRUE(ReadAll(Reader) == vecOne);
     const std::string strLog = Log.Text();
     EXPECT_NE(strLog.find("# "), std::string::npos);
     EXPECT_NE(strLog.find("clReadFLAC::Open(" + (Dir / "2.flac") + "): "), std::string::npos)
@@ -632,6 +692,52 @@
     EXPECT_DOUBLE_EQ(Reader.GetPosition(), (75000.0 - 1) / 7500);
 }
 
+TEST(ReadFLAC, ChangingTracksDropsWhatTheLastOneLeft)
+{
+    MixedFolder Folder;
+    clReadFLAC Reader;
+    ASSERT_TRUE(Reader.Open(Folder.Dir.Path().c_str()));
+    // Channels, bits and rate go up and down along the way; track 5 is selected twice in a row and
+    // has to start again.
+    for (uint32_t n : {1u, 4u, 3u, 5u, 5u, 2u, 9u, 1u}) {
+        SCOPED_TRACE("track " + std::to_string(n));
+        const stFormatCase &Case = aFormats[n - 1];
+        ASSERT_TRUE(Reader.SetTrack(n));
+        EXPECT_EQ(Reader.GetTrack(), n);
+        EXPECT_EQ(Reader.GetPosition(), 0.0);
+        ExpectFormat(Reader, Case);
+        // One frame is less than a FLAC block here: track 1 gives 588 of 4096 samples, so 3508 per
+        // channel are decoded but not delivered when the next track is selected.
+        const std::vector<int32_t> vecFirst = ReadValues(Reader, 1);
+        EXPECT_TRUE(vecFirst == Folder.Start(n, Reader.GetFrameSize() / 4));
+        // The position has moved by that whole block, so the 0 above is a reset.
+        EXPECT_DOUBLE_EQ(Reader.GetPosition(), double(Case.uBlockSize) / Case.uRate);
+    }
+}
+
+TEST(ReadFLAC, SetTrackGoesBackToTheFirstSample)
+{
+    SeekFixture F;
+    clReadFLAC Reader;
+    ASSERT_TRUE(Reader.Open((F.Dir / "a.flac").c_str()));
+    ASSERT_TRUE(Reader.SetTrack(1));
+    // 3 s is sample 22500; playing resumes at the next block, 88 * 256 = 22528.
+    Reader.SeekTo(3);
+    ASSERT_TRUE(ReadValues(Reader, 1) == F.At(88 * 256, 200));
+    ASSERT_TRUE(Reader.SetTrack(1));
+    EXPECT_EQ(Reader.GetPosition(), 0.0);
+    EXPECT_TRUE(ReadValues(Reader, 1) == F.At(0, 200));
+    // A refused number changes nothing: the track plays on with the sample after the last one read.
+    const double dPosition = Reader.GetPosition();
+    EXPECT_EQ(FLACError([&] { Reader.SetTrack(2); }), "clReadFLAC::SetTrack(): invalid track");
+    EXPECT_EQ(Reader.GetTrack(), 1u);
+    EXPECT_EQ(Reader.GetPosition(), dPosition);
+    EXPECT_TRUE(ReadValues(Reader, 1) == F.At(100, 200));
+    // Unlike SeekTo(0), which resumes with the block after the first, SetTrack() loses no sample.
+    ASSERT_TRUE(Reader.SetTrack(1));
+    EXPECT_TRUE(ReadAll(Reader) == F.vecIn);
+}
+
 TEST(ReadFLAC, FailedSeekKeepsThePositionAndThePlace)
 {
     SeekFixture F;
